The lookup table in the PDF viewer test spells out the same registry folders and the same `application/pdf` association text again and again, row by row. This makes the rows hard to compare. It is also risky: a row that expects `false` still passes if its folder is mistyped, because the lookup then finds nothing for the wrong reason. Please have the folder paths and the association text stated once and shared by the rows, so that each row shows just what sets it apart. Row names, file contents, file locations and expected answers must stay exactly as they are.

Each row of the table lists the files its registry consists of, and each file is a `Dosya` with a path below the temporary home and its contents. Today the rows write every path and every association text out in full. The prefix `.local/share/applications/` stands in four rows, `sistem/share/applications/` in three, and `.config/mimeapps.list` in three. The text made of a group header followed by an `application/pdf=` line appears four times, and only the group and the value change between those places.

The repetition costs more than space, because several rows expect `false`. Suppose the folder in "a hidden program does not count" were mistyped. The entry would land where the lookup probably never reads, the answer would be `false`, and the row would pass without testing `Hidden=true` at all. The same holds for "only programs for other types" and for the two `mimeapps.list` rows that expect `false`. Since each row has its own copy of the path, a correct spelling in a row that expects `true` says nothing about the spelling in its neighbours.

I therefore want each location and the association text written once, in small helpers beside `Dosya`. `kullanici_dosyasi` and `sistem_dosyasi` take a name and contents and put the file in the user's or the system's applications folder. `pdf_iliskisi` builds the association text from a group and a value, and `mimeapps_dosyasi` places that text in the user's `mimeapps.list`. Each of the three locations is then used by at least one row that expects `true`, so a wrong prefix in a helper should make that row fail instead of quietly emptying the negative ones.

The test support header already has `kullanici_uygulamalari`, but it builds a path from a given home folder, whereas `yol` is relative to the temporary home. Calling it from the data function would mean either inventing a home there or changing how `yol` is interpreted. String constants for the prefixes would be another option, but every row would still have to join prefix and name, and the association text would stay repeated. Functions that return a `Dosya` fit the list initialisers directly.

The results can be checked by hand. For the row about other types, the path today is `.local/share/applications/resim.desktop`. With the helper, `kullanici_dosyasi("resim.desktop", ...)` joins the prefix and the name into that same path, and the contents are passed through untouched. For the chosen default, the text today is `[Default Applications]`, a newline, `application/pdf=secilen.desktop;` and a final newline. `pdf_iliskisi("Default Applications", "secilen.desktop;")` produces the same bytes.

The semicolon needs care. The chosen default and the `mimeinfo.cache` row end their value with one, while the row for the missing program and the row with `[Removed Associations]` do not. If the helper appended a semicolon itself, the last two rows would get different contents, and the comment about not taking the semicolon as part of the name would describe something the reader no longer sees in the row. So the value is passed complete, including any semicolon, and the helper adds only the newline that all four texts share.

The `mimeinfo.cache` file belongs in the system applications folder, next to the desktop entries, so it goes through `sistem_dosyasi` with its text from `pdf_iliskisi`. For that reason the text builder is separate from `mimeapps_dosyasi`. The vendor subfolder also needs no special handling: the subfolder is simply part of the name passed in, and the joined path is the one used today.

No new case is needed, because the existing rows already pin what the helpers must do. The rows that expect `true` cover both applications folders, the `mimeapps.list` location and the `application/pdf` key, while the group name stays visible in each row that uses one. Row names, their order and the expected answers do not change. The comments on the rows stay true as they are, and the new helpers need only short comments saying where each file goes.

@@ -15,6 +15,27 @@
     QString yol; // below the temporary home
     QByteArray icerik;
 };
+
+// A file in the user's applications folder; `ad` may contain a subfolder.
+Dosya kullanici_dosyasi(const QString &ad, const QByteArray &icerik) {
+    return {".local/share/applications/" + ad, icerik};
+}
+
+// The same in the system's applications folder.
+Dosya sistem_dosyasi(const QString &ad, const QByteArray &icerik) {
+    return {"sistem/share/applications/" + ad, icerik};
+}
+
+// The text of an association file with one group, in which the PDF type has the value `deger`.
+// The value is written as given, so a row decides itself whether a semicolon ends it.
+QByteArray pdf_iliskisi(const QByteArray &grup, const QByteArray &deger) {
+    return "[" + grup + "]\napplication/pdf=" + deger + "\n";
+}
+
+// The user's mimeapps.list, consisting of such a text.
+Dosya mimeapps_dosyasi(const QByteArray &grup, const QByteArray &deger) {
+    return {".config/mimeapps.list", pdf_iliskisi(grup, deger)};
+}
 
 } // namespace
 
@@ -40,40 +61,36 @@
     // "application/pdfx" begins with the PDF type, so a lookup that searched for the bare text
     // instead of comparing whole list items would wrongly answer true.
     QTest::newRow("only programs for other types")
-        << QList<Dosya>{{".local/share/applications/resim.desktop",
-                         giris + "MimeType=image/png;application/pdfx;\n"}}
+        << QList<Dosya>{kullanici_dosyasi("resim.desktop",
+                                          giris + "MimeType=image/png;application/pdfx;\n")}
         << false;
     QTest::newRow("a program of the user's")
-        << QList<Dosya>{{".local/share/applications/g.desktop", pdf_acan}} << true;
+        << QList<Dosya>{kullanici_dosyasi("g.desktop", pdf_acan)} << true;
     QTest::newRow("a system program in a vendor subfolder")
-        << QList<Dosya>{{"sistem/share/applications/kde/okular.desktop", pdf_acan}} << true;
+        << QList<Dosya>{sistem_dosyasi("kde/okular.desktop", pdf_acan)} << true;
     QTest::newRow("a hidden program does not count")
-        << QList<Dosya>{{"sistem/share/applications/g.desktop", pdf_acan + "Hidden=true\n"}}
-        << false;
+        << QList<Dosya>{sistem_dosyasi("g.desktop", pdf_acan + "Hidden=true\n")} << false;
     // The chosen program declares no types of its own, so only the line in mimeapps.list can make
     // the answer true. The semicolon after the name must not be taken as part of it.
     QTest::newRow("a default chosen in mimeapps.list")
-        << QList<Dosya>{{".local/share/applications/secilen.desktop", giris},
-                        {".config/mimeapps.list",
-                         "[Default Applications]\napplication/pdf=secilen.desktop;\n"}}
+        << QList<Dosya>{kullanici_dosyasi("secilen.desktop", giris),
+                        mimeapps_dosyasi("Default Applications", "secilen.desktop;")}
         << true;
     QTest::newRow("the desktop's index names an installed program")
-        << QList<Dosya>{{"sistem/share/applications/secilen.desktop", giris},
-                        {"sistem/share/applications/mimeinfo.cache",
-                         "[MIME Cache]\napplication/pdf=secilen.desktop;\n"}}
+        << QList<Dosya>{sistem_dosyasi("secilen.desktop", giris),
+                        sistem_dosyasi("mimeinfo.cache",
+                                       pdf_iliskisi("MIME Cache", "secilen.desktop;"))}
         << true;
     // No silinen.desktop is written: an association counts only when the desktop entry it names
     // exists.
     QTest::newRow("a default whose program is gone")
-        << QList<Dosya>{{".config/mimeapps.list",
-                         "[Default Applications]\napplication/pdf=silinen.desktop\n"}}
+        << QList<Dosya>{mimeapps_dosyasi("Default Applications", "silinen.desktop")}
         << false;
     // The key and program match the accepted default above; only the group header differs, so the
     // reader has to keep track of which group a line is in.
     QTest::newRow("a PDF key in another group of mimeapps.list")
-        << QList<Dosya>{{".local/share/applications/secilen.desktop", giris},
-                        {".config/mimeapps.list",
-                         "[Removed Associations]\napplication/pdf=secilen.desktop\n"}}
+        << QList<Dosya>{kullanici_dosyasi("secilen.desktop", giris),
+                        mimeapps_dosyasi("Removed Associations", "secilen.desktop")}
         << false;
 }
 
